Simplify how the ad network queues and delivers its callbacks. `Load` spells out the same deferred `CompleteLoad` call for a refused load, for a unit that is already ready and for a load that really starts, although these differ in delay and error code alone. `DeliverDueCalls` separates due calls from waiting ones with hand-kept index bookkeeping that hides a simple rule. Both should state their intent directly, so that a later change to either is made in one place and is easy to check. Outcomes, delays, error codes and the order in which callbacks arrive must stay as they are.

`Load` answers a request in three situations, and each one builds its own closure around `CompleteLoad`. The refused load passes `AdError::NOT_INITIALIZED` with a delay of 0.0, the ready unit passes 0 with a delay of 0.0, and a load that starts passes `errorCode` with `m_Settings.loadLatency`. The captures of `this`, `_format` and `_adUnitId` and the first two arguments are the same each time. Only two values vary, yet a reader has to compare three lambdas to find that out, and a change to what a completion carries has to be made three times.

`DeliverDueCalls` has a different kind of noise. Its rule is short: a call is due when it was queued in an earlier frame and its time has come within `engine::TIME_TOLERANCE`. Around that rule sits a hand-written compaction with the counter `kept`, a test for `kept != i`, a move into `m_Pending[kept]` and an `erase` that needs a cast to `std::ptrdiff_t`. The loop is correct, but it needs a worked example in a comment to be followed, which tells me that the mechanics outweigh the intent.

For `Load` I want a local lambda, `completeAfter`, that takes the delay and the error code and does the deferring. A private member function would also work, but it would need a declaration in the class, and nothing outside `Load` has a use for it as far as I know. A single `Defer` at the end of the function, fed by a delay variable and an error variable, is another option. I reject it because the early returns would have to become nested branches, and these returns are what make the refused and ready cases easy to read.

Lifetime is the point to get right in that lambda. `completeAfter` runs only while `Load` is running, so it can capture by reference. The closure it hands to `Defer` runs later, so it must own what it uses. It therefore captures `_format`, `_adUnitId` and `_errorCode` by copy, and copying `_adUnitId` yields a string of its own even though the parameter is a reference. This is the same ownership that the present closures have, and I note it in a comment because the two capture styles sit next to each other.

For the queue, the operation is a partition, and the standard library has one. I name the rule `isDue`, keep the explanation of why both tests are needed beside it, and call `std::partition` with `std::not_fn(isDue)`, so that waiting calls end up in front and due ones at the back. The due range is then moved into `m_Due` with `assign` through move iterators, and the same range is erased from `m_Pending`. `assign` replaces whatever `m_Due` held, so the separate `clear` before the split is no longer needed. Negating the rule as a whole, instead of writing the opposite comparisons, keeps the exact meaning of the present condition.

`std::partition` does not promise to keep the relative order of the elements, whereas the present loop keeps waiting calls in the order they were queued. I considered `std::stable_partition`, but it may allocate a temporary buffer, and this code runs in the frame loop. The order inside `m_Pending` does not decide delivery anyway, because the due calls are sorted right after the split and the sequence settles ties. I say so in a comment, so that nobody later relies on the position of an entry in `m_Pending`.

As an example, take frame 10 with `now` at 2.0 and three pending calls. A was queued in frame 9 and is due at 3.0, B was queued in frame 9 and is due at 2.0, and C was queued in frame 10 and is due at 2.0. Today A stays in slot 0, B moves to `m_Due`, C slides to slot 1 and the tail is erased. With the partition, A and C fail `isDue` and stay in front, B is the only entry from `firstDue` onwards, and it alone is moved to `m_Due`. C waits for frame 11 in both versions.

The order matters when B is queued ahead of A and C. The present loop leaves A and then C, while the partition may leave C and then A. If both later fall due at the same time, the sort compares their sequences and A, which was queued earlier, still runs first.

On the loading side, a request before initialisation gives `Defer` a delay of 0.0 and a closure that completes with `AdError::NOT_INITIALIZED`. Under the new lines `completeAfter(0.0, AdError::NOT_INITIALIZED)` produces the same delay and the same completion. A ready unit goes through `completeAfter(0.0, 0)`, and a started load through `completeAfter(m_Settings.loadLatency, errorCode)`, so the latency is still read when the request is made.

Apart from these two functions, only the `<iterator>` header is needed, for `std::make_move_iterator`. No caller has to change. Tests should pin down three things: calls with equal due times arrive in the order they were queued even after other calls have left the queue between them, a call queued without delay waits for the next frame, and each of the three load answers arrives with its present error code and delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -64,11 +65,17 @@
 
 void LocalAdNetwork::Load(AdFormat _format, const std::string& _adUnitId)
 {
+    // Used only during this call, so it may refer to the arguments; the queued closure outlives the
+    // call and takes copies.
+    const auto completeAfter = [&](double _delay, int _errorCode)
+    {
+        Defer(_delay,
+              [this, _format, _adUnitId, _errorCode] { CompleteLoad(_format, _adUnitId, _errorCode); });
+    };
     if (!m_Initialized)
     {
         // No unit is recorded for a refused load.
-        Defer(0.0,
-              [this, _format, _adUnitId] { CompleteLoad(_format, _adUnitId, AdError::NOT_INITIALIZED); });
+        completeAfter(0.0, AdError::NOT_INITIALIZED);
         return;
     }
     Unit* unit = FindUnit(_format, _adUnitId);
@@ -85,7 +92,7 @@
     }
     if (unit->ready)
     {
-        Defer(0.0, [this, _format, _adUnitId] { CompleteLoad(_format, _adUnitId, 0); });
+        completeAfter(0.0, 0);
         return;
     }
     unit->loading = true;
@@ -107,8 +114,7 @@
         const bool filled = rate >= 1.0 || (rate > 0.0 && draw < rate);
         errorCode = filled ? 0 : AdError::NO_FILL;
     }
-    Defer(m_Settings.loadLatency,
-          [this, _format, _adUnitId, errorCode] { CompleteLoad(_format, _adUnitId, errorCode); });
+    completeAfter(m_Settings.loadLatency, errorCode);
 }
 
 void LocalAdNetwork::CompleteLoad(AdFormat _format, const std::string& _adUnitId, int _errorCode)
@@ -335,29 +341,17 @@
     }
     const double now = Now();
     const int frame = m_World.Time().frameCount;
-    m_Due.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_Pending.size(); ++i)
-    {
-        PendingCall& pending = m_Pending[i];
-        // Both tests are needed: a call queued without delay in frame 10 is already due by time,
-        // but waits for frame 11.
-        if (pending.queuedFrame < frame && pending.due <= now + engine::TIME_TOLERANCE)
-        {
-            m_Due.push_back(std::move(pending));
-        }
-        else
-        {
-            // Kept calls slide down over the gaps in order. With A, B, C and just B due, A stays,
-            // C moves to slot 1 and the tail is erased.
-            if (kept != i)
-            {
-                m_Pending[kept] = std::move(pending);
-            }
-            ++kept;
-        }
-    }
-    m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(kept), m_Pending.end());
+    // Both tests are needed: a call queued without delay in frame 10 is already due by time, but
+    // waits for frame 11.
+    const auto isDue = [now, frame](const PendingCall& _pending)
+    {
+        return _pending.queuedFrame < frame && _pending.due <= now + engine::TIME_TOLERANCE;
+    };
+    // Waiting calls gather in front and due ones at the back. This may reorder either group, which
+    // is harmless: the sort below sets the order of delivery, not the position in m_Pending.
+    const auto firstDue = std::partition(m_Pending.begin(), m_Pending.end(), std::not_fn(isDue));
+    m_Due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(m_Pending.end()));
+    m_Pending.erase(firstDue, m_Pending.end());
     // Delays differ, so queue order is not due order. The sequence settles ties, which std::sort
     // would otherwise leave in no fixed order.
     std::sort(m_Due.begin(), m_Due.end(),
